The engine start test covers only two firewall situations: no active profile, and an active profile with an empty rule list. An adapter that added a rule on every start under an active profile, even when the service is already allowed, would still pass.

Please extend that test to a policy that already allows the service, where no rule may be added, and to a policy that allows only some other program, where one must still be added. Each situation should also confirm beforehand whether the service is allowed. The existing firewall rule checks must keep their meaning.

The engine start test loops over a single boolean, `active`. When it is false, the policy is written with `profiles` 0 and an empty rule list, and the test expects 0 rules after the start. When it is true, `profiles` is 2 with an empty rule list, and the test expects 1 rule and a service that `IsFirewallAllowed` accepts. In both passes the rule list is empty before the engine starts.

Because of that, the test cannot separate two different behaviours. An adapter that adds a rule whenever some profile is active gives 0 and 1, and so does an adapter that first asks whether the service is already allowed. The second behaviour is the one that matters, because otherwise starts would keep touching the firewall policy for a program that already has its rule. `IsFirewallAllowed` is documented as true when no profile is active or an enabled allow rule for the application applies, so the adapter probably consults it before it changes the policy.

The missing input is therefore a policy whose rule list is not empty. Two such policies are useful, and they fail for opposite mistakes. With `profiles` 2 and an enabled allow rule for `service`, the start should leave the count at 1, while an adapter that ignores existing rules would leave 2. With `profiles` 2 and an allow rule for `C:\x.exe` only, the start should end with 2 rules, while an adapter that is satisfied by any rule at all would stay at 1.

A boolean can no longer describe these situations, so I turn the loop into a small table like the ones used elsewhere in these tests. Each row has a name for the trace, the active profiles, the rules as JSON text, whether a rule is needed, and the number of rules expected afterwards. The expected counts are 0, 1, 1 and 2, written out as plain numbers. I prefer that to reading the list before the start and computing a difference, because a reader can check the literal values against the row.

Before the engine starts, I also want each row to prove that it sets up what its name says. `IsFirewallAllowed(service)` should equal the negation of the row's `needed` flag. Without this check, a badly written rule for the service would surface later as a wrong count and would look like a fault in the adapter. I use `ASSERT_EQ` here, since the rest of the pass means little when the starting point is wrong.

After the start, the service should be allowed in all four rows. The present lines check this only when `active` is true. With no active profile the answer follows from the documented rule, and the firewall table already expects it in its "no profile active" case. The condition around the check can therefore go, and the check becomes slightly stronger without demanding anything new from the adapter.

Writing a rule for `service` raises the question of escaping. The variable holds a plain Windows path built from `BinDir`, and a backslash in JSON text has to be doubled. The lambda `rule` in the firewall test builds the right object, but it inserts the path as given, which is why that test keeps a hand-escaped path in `escaped`. Copying the lambda and escaping by hand does not work for a path that is only known at run time. I move the builder to file level as `RuleJson` and let it double the backslashes, so both tests share one description of a rule.

The firewall table must then pass plain paths, or they would be escaped twice. The path in different letter case becomes `C:\PROG\Data\Bin\Download\minithunderplatform.exe`, held in `otherCase`, and the other program becomes `C:\x.exe`. For that second path, the old literal puts `C:\\x.exe` with two backslashes into the policy text, and `RuleJson` produces the same characters from the single-backslash path. The policies in that table therefore stay the same text, and so do the expected answers.

The count in the already-allowed row deserves a second look, because a replaced rule would also leave 1. `AddFirewallRule` replaces a rule only when the names match, ignoring case, and `RuleJson` names its rules `r`. The rule added at engine start probably has a descriptive name, so an unwanted addition should show up as a second entry. The same reasoning supports the count of 2 in the other-program row, where the rule already present should survive beside the new one.

I considered adding a disabled or blocking rule for the service to the engine start table as well. The firewall table already covers how such rules are judged, and each extra row costs another engine start. The two new rows are enough to pin down that the decision depends on this service being allowed, and neither on an active profile alone nor on the list being non-empty. `rulesAfter` is a `size_t`, so it compares with `rules.size()` without a signedness warning.

@@ -61,6 +61,18 @@
   // regard to case.
   std::snprintf(text, sizeof text, "%016zx", std::hash<std::string>{}(content));
   return text;
+}
+
+// One rule named "r" for the machine's firewall.json. `application` is a plain Windows path; its
+// backslashes are doubled here, as JSON text needs them.
+std::string RuleJson(const std::string& application, int profiles, bool enabled, int action) {
+  std::string escaped;
+  for (char c : application) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return "{\"name\":\"r\",\"application\":\"" + escaped + "\",\"profiles\":" + std::to_string(profiles) +
+         ",\"enabled\":" + (enabled ? "true" : "false") + ",\"action\":" + std::to_string(action) + "}";
 }
 
 // Each test gets a fresh throw-away machine, config and server. Members are destroyed in reverse
@@ -536,23 +548,36 @@
   fs::copy(fs::path(VLM_CLI_PATH).parent_path() / "Data" / "Bin" / "Download", Host(config_->BinDir + "Download"),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   const std::string service = config_->BinDir + "download\\MiniThunderPlatform.exe";
-  for (bool active : {false, true}) {
-    SCOPED_TRACE(active ? "profile active" : "no profile active");
+  struct Case {
+    const char* name;
+    int profiles;
+    std::string rules;
+    bool needed;  // the service is not allowed before the engine starts
+    size_t rulesAfter;
+  };
+  const Case cases[] = {
+      {"no profile active", 0, "", false, 0},
+      {"profile active, no rules", 2, "", true, 1},
+      {"service already allowed", 2, RuleJson(service, 2, true, 1), false, 1},
+      {"only another program allowed", 2, RuleJson("C:\\x.exe", 2, true, 1), true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // "profiles" is a bitmask of active firewall profiles in the machine's policy file; 0 means
     // none is active.
-    WriteHost(machine_.Dir() / "firewall.json", active ? "{\"profiles\":2,\"rules\":[]}" : "{\"profiles\":0,\"rules\":[]}");
+    WriteHost(machine_.Dir() / "firewall.json",
+              "{\"profiles\":" + std::to_string(c.profiles) + ",\"rules\":[" + c.rules + "]}");
+    ASSERT_EQ(TXunleiClass::IsFirewallAllowed(service), !c.needed);
     auto x = Make();
     TFileDownloadItem item{server_.Url("/none"), "C:\\Down\\none.bin"};
     x->AddTask(&item, kTaskSoftware, 0, 0);
     ASSERT_TRUE(PumpUntil(*x, [&] { return x->Initialized; }));
     std::vector<platform::FirewallRule> rules;
     ASSERT_TRUE(platform::Current().system.GetFirewallRules(rules));
-    // With a profile active, starting the engine adds one rule, after which the service counts as
-    // allowed. With none active, no rule is added.
-    EXPECT_EQ(rules.size(), active ? 1u : 0u);
-    if (active) {
-      EXPECT_TRUE(TXunleiClass::IsFirewallAllowed(service));
-    }
+    // Starting the engine adds one rule when the service is not allowed yet, and none otherwise.
+    // Either way the service counts as allowed afterwards.
+    EXPECT_EQ(rules.size(), c.rulesAfter);
+    EXPECT_TRUE(TXunleiClass::IsFirewallAllowed(service));
   }
 }
 
@@ -649,13 +674,9 @@
 
 TEST_F(XunleiFirewallTest, AllowedWhenNoProfileIsActiveOrAnEnabledAllowRuleApplies) {
   const std::string app = "C:\\Prog\\Data\\Bin\\download\\MiniThunderPlatform.exe";
-  auto rule = [](const std::string& application, int profiles, bool enabled, int action) {
-    return "{\"name\":\"r\",\"application\":\"" + application + "\",\"profiles\":" + std::to_string(profiles) +
-           ",\"enabled\":" + (enabled ? "true" : "false") + ",\"action\":" + std::to_string(action) + "}";
-  };
-  // This is the JSON-escaped program path in different letter case ("PROG", "Download", a
-  // lowercase file name), so rule matching is expected to ignore case.
-  const std::string escaped = "C:\\\\PROG\\\\Data\\\\Bin\\\\Download\\\\minithunderplatform.exe";
+  // This is the program path in different letter case ("PROG", "Download", a lowercase file name),
+  // so rule matching is expected to ignore case.
+  const std::string otherCase = "C:\\PROG\\Data\\Bin\\Download\\minithunderplatform.exe";
   struct Case {
     const char* name;
     std::string policy;
@@ -669,13 +690,14 @@
       {"no profile active", "{\"profiles\":0,\"rules\":[]}", true},
       {"only unknown profile bits", "{\"profiles\":8,\"rules\":[]}", true},
       {"active, no rules", "{\"profiles\":2,\"rules\":[]}", false},
-      {"enabled allow rule, other case", "{\"profiles\":2,\"rules\":[" + rule(escaped, 2, true, 1) + "]}", true},
-      {"rule disabled", "{\"profiles\":2,\"rules\":[" + rule(escaped, 2, false, 1) + "]}", false},
-      {"rule blocks", "{\"profiles\":2,\"rules\":[" + rule(escaped, 2, true, 0) + "]}", false},
-      {"rule of another profile", "{\"profiles\":2,\"rules\":[" + rule(escaped, 5, true, 1) + "]}", false},
-      {"rule of another program", "{\"profiles\":2,\"rules\":[" + rule("C:\\\\x.exe", 7, true, 1) + "]}", false},
+      {"enabled allow rule, other case", "{\"profiles\":2,\"rules\":[" + RuleJson(otherCase, 2, true, 1) + "]}", true},
+      {"rule disabled", "{\"profiles\":2,\"rules\":[" + RuleJson(otherCase, 2, false, 1) + "]}", false},
+      {"rule blocks", "{\"profiles\":2,\"rules\":[" + RuleJson(otherCase, 2, true, 0) + "]}", false},
+      {"rule of another profile", "{\"profiles\":2,\"rules\":[" + RuleJson(otherCase, 5, true, 1) + "]}", false},
+      {"rule of another program", "{\"profiles\":2,\"rules\":[" + RuleJson("C:\\x.exe", 7, true, 1) + "]}", false},
       {"later rule allows",
-       "{\"profiles\":6,\"rules\":[" + rule(escaped, 2, false, 1) + "," + rule(escaped, 4, true, 1) + "]}", true},
+       "{\"profiles\":6,\"rules\":[" + RuleJson(otherCase, 2, false, 1) + "," + RuleJson(otherCase, 4, true, 1) + "]}",
+       true},
       {"unreadable policy", "[1,2]", false},
   };
   for (const auto& c : cases) {
